When a terminal view is scrolled back into its history, nothing painted in it says so. Old output looks just like the live screen, and there is no hint of how much history lies above or below. Show a discreet position indicator in the free space to the right of the last column while the view is scrolled back. It should reflect which part of the buffer is in view, take its colour from the theme and never cover a terminal cell. At the live screen it is absent, and a buffer reset that ends scrolling back must repaint the whole view.

The view keeps its scroll position in m_scrollOffset, counted from the bottom, and that offset decides which buffer lines the rows show. At the end of paintEvent the last thing drawn is the input method's composed text, and then the function closes. Nothing at that point turns the offset into something visible. A user who has paged up and then looks away sees ordinary terminal text on returning, with no sign that newer output exists further down.

The information needed is already at hand while painting. The variable first holds the first visible line, rows holds the height of the grid, and m_model->lineCount() covers history plus screen on the main screen. The number of lines outside one screenful is therefore lineCount() minus rows. With that, a mark can stand for the visible part: its height is the screen's share of all lines, and its top follows first. This is the familiar scroll bar geometry, so it needs no explanation to the user.

I prefer painting the mark to adding a real QScrollBar. A child widget would need its own state, and it would either take width from the grid or lie over it. A change of width is serious here, because fitting resizes the model and the remote program is told about the new size. The mark only displays a position, so paging and the wheel remain the ways to move. Its colour is the theme's foreground with its alpha reduced to 40 percent, which follows any theme without a new entry in TerminalTheme.

The placement must not hide text. I take the distance between columnX(cols) and the right edge of the widget and limit the mark to that distance, with 4 pixels as the upper bound. The default right padding is 8 pixels, so a fitted grid normally leaves enough room for the full width. If automatic resizing is off and the grid reaches the edge or runs past it, the distance is zero or negative and the mark is left out, because readable cells matter more than the hint.

Take a view 480 pixels high with 24 rows and 72 lines of history, so 96 lines in all. At offset 36 the first visible line is 36. The present code paints the text and nothing else. The new code paints a mark 120 pixels high whose top is at 180, the middle of the 360 pixels it can travel. At offset 72 the top is at 0, and at offset 0 there is no mark.

A long history needs a lower bound. With 1000 lines and the same 24 rows, the share of 480 pixels comes to 11 after truncation, so the mark is raised to 16 pixels. Because the top is computed from the travel that remains after this bound, 464 pixels here, the oldest line still puts the mark exactly at the top, and it never leaves the widget. For a widget lower than 16 pixels the bound shrinks to the widget's height, which keeps the mark from growing taller than its track. The position divides by the count of lines outside the screen, so I require that count to be positive as well as the offset. On the alternate screen lineCount() is the screen alone, and the condition fails there.

A mark must also disappear when its reason does. The bufferReset handler now sets m_scrollOffset to 0 and requests no repaint itself, so it relies on the damage reported separately. That damage probably covers everything, but I do not want a stale mark to depend on it. Connecting the signal to scrollToBottom gives the same offset and also a full update(), and it does nothing when the offset is already 0. The wheel path probably repaints in full too, which should be checked.

A test should render the view with known colours and compare pixels in the right padding. It should find plain background at offset 0, the mark at the top when scrolled back fully, and background again after scrollToBottom() and after a buffer reset. A case with no space beside the grid should confirm that the last column is painted without a mark.

@@ -1,7 +1,8 @@
 /*
  * Shows a terminal model in a widget and feeds keyboard and input method text back to it. Model
  * updates are collected as damage and painted in frames limited by two timers, while a scroll
- * offset counted from the bottom decides which lines the rows show. Changes of size, padding or
+ * offset counted from the bottom decides which lines the rows show. A view that is scrolled back
+ * paints a mark at its right edge for its place in the history. Changes of size, padding or
  * font go through one fitting step that resizes the model and announces the new grid. Key presses
  * pass a hook, the shortcut table, text insertion, history paging and finally the terminal
  * encoder, and the first stage to take a press ends the chain.
@@ -25,6 +26,25 @@
 // bounds the wait when updates never pause and is also the least time between frames.
 constexpr int QuietMs = 2;
 constexpr int FrameMs = 16;
+
+// The mark painted while the view is scrolled back: its greatest width and least height in pixels,
+// and the factor applied to the alpha of the theme's foreground.
+constexpr int ScrollMarkWidth = 4;
+constexpr int ScrollMarkMinHeight = 16;
+constexpr qreal ScrollMarkOpacity = 0.4;
+
+// Where the mark lies in its track. hidden counts the buffer lines beyond one screen of rows lines
+// and must be positive; first is the first visible line, from 0 to hidden.
+QRect scrollMarkRect(const QRect &track, int first, int hidden, int rows)
+{
+    // The height is the screen's share of the buffer: 24 rows of 96 lines take a quarter of the
+    // track. The lower bound keeps the mark visible beside a long history.
+    const int share = int(qint64(track.height()) * rows / (hidden + rows));
+    const int height = std::max(share, std::min(ScrollMarkMinHeight, track.height()));
+    // Line 0 puts the mark at the top of the track, the live screen would put it at the bottom.
+    const int top = int(qint64(track.height() - height) * first / hidden);
+    return QRect(track.left(), track.top() + top, track.width(), height);
+}
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent)
@@ -63,7 +83,8 @@
     m_scrollOffset = 0;
     if (model) {
         connect(model, &TerminalModel::updated, this, &TerminalView::onModelUpdated);
-        connect(model, &TerminalModel::bufferReset, this, [this] { m_scrollOffset = 0; });
+        // Repaints the whole view if it was scrolled back, so no scroll mark is left behind.
+        connect(model, &TerminalModel::bufferReset, this, &TerminalView::scrollToBottom);
         // Damage gathered before the view was attached is dropped, as the update() below repaints
         // everything.
         model->takeDamage();
@@ -289,6 +310,17 @@
     // Painted after the lines so that it covers them, and only while the cursor's line is in view.
     if (!m_preedit.isEmpty() && cursor.line - first >= 0 && cursor.line - first < rows)
         m_renderer.paintPreedit(painter, m_preedit, cursor.col, cursor.line - first);
+
+    // The mark uses only the space right of the last column, so it never covers a cell. Without
+    // such space it is left out.
+    const int hidden = m_model->lineCount() - rows;
+    const int markWidth = std::min(ScrollMarkWidth, width() - m_renderer.columnX(cols));
+    if (m_scrollOffset > 0 && hidden > 0 && markWidth > 0) {
+        const QRect track(width() - markWidth, 0, markWidth, height());
+        QColor mark = m_renderer.theme().foreground;
+        mark.setAlphaF(mark.alphaF() * ScrollMarkOpacity);
+        painter.fillRect(scrollMarkRect(track, first, hidden, rows), mark);
+    }
 }
 
 void TerminalView::resizeEvent(QResizeEvent *event)
